Pressing a slider's handle anywhere but its exact centre makes the value jump, because the handle snaps to the finger. Merely touching the handle can therefore change a setting. A press on the handle should leave the value as it is, and a drag from there should move the handle by as much as the finger moves, keeping the gap between them. A press beside the handle should still bring the value to the finger at once. If two fingers press the same slider, only the one that pressed last should drag it, because the gap belongs to that press.

At present OnPointerDown and OnDrag do the same thing: if the slider is interactable, they pass the pointer position to FollowPointer. That function turns the position into a fraction of the slide area, clamps it to 0..1, flips it for the reversed directions and hands it to SetNormalizedValue. Nothing in this path asks whether the finger came down on the handle, so the value always goes to the exact spot under the finger.

The comment in FollowPointer gives a handy geometry: r.min at -300 and a span of 600. Suppose the range is 0..1, the value is 0.5, and the handle is 40 units wide and centred on local 0. A press at local 15 is clearly on the handle, yet the present lines compute 315 / 600 = 0.525 and set that. The player has only touched the handle, and the value has already moved.

With a hold, the same press records the finger's fraction, 0.525, next to the value's fraction, 0.5. The result is 0.5 + (0.525 - 0.525), which is 0.5, so the value stays. A drag to local 75 puts the finger at 0.625 and the slider at about 0.6, where the present code gives 0.625. The handle moves by a tenth of the range, exactly as far as the finger does.

The simplest alternative is to add eventData.delta to the value on each drag. I reject it for two reasons. With whole numbers on, a small step would be rounded away each time, and a slow drag would never get anywhere. Also, once the finger overshoots an end, the clamp would swallow the extra movement and the handle would start back too early. Measuring from the press avoids both, because each drag is worked out afresh from the same starting point.

This means the finger's fraction has to stay unclamped until the gap has been applied. In the example, a drag to local 400 gives the finger about 1.167 and the slider about 1.142, which then clamps to 1. Coming back to local 300 gives about 0.975, so the handle leaves the end only once the finger is back at its original distance from the handle's centre. Flipping before the clamp instead of after it gives the same result for the reversed directions.

A subtraction in window pixels against the handle's centre would also be possible. It assumes, however, that the centre sits exactly on the anchor, and a handle with another pivot or an anchored offset would jump on the first drag. Fractions compare the finger with the value itself, so the handle's own layout does not matter there. They also come out of FollowPointer already, so I can take the measurement in it without a second copy of the geometry.

The hold has to survive from the press to the later drags, so it needs somewhere to live. Slider's declaration is used by several screens and I want to leave it alone. World already offers Service, which creates an object on first use and keeps it as long as the world. A small list of holds there is tied to one world, so a test that makes its own world starts clean, which a file-level static would not give.

Each hold refers to its slider through an ObjectRef, which reads as null once the slider is destroyed. Starting a hold first drops the entries whose slider is gone, along with any older hold of the same slider. The list therefore has at most one entry per slider, and a raw address reused by a new slider cannot inherit an old gap.

Every press starts a hold, even one beside the handle or on a slider that is not interactable. Its default has finger and fraction both at 0, so the formula reduces to the finger's own fraction. A press at local 150 still gives 0.75, or 0.25 when reversed. If only presses on the handle started a hold, the gap of an earlier one would shift the drags of the next press.

The pointer id belongs in the hold, because a gap measured for one finger is meaningless for another. Today two fingers dragging one slider both write to it, and the value jumps between them. Letting the latest press take over is a simple rule, and drags with any other id are then ignored. A drag that arrives with no hold at all still goes through as it does now.

For the hit test I convert the pixel into the handle's own space and check it against rect(). PixelRect would be shorter, but it returns the bounds as drawn, which are too large for a rotated handle. An inactive handle does not count, since the player cannot see it. Without a handle the test is false, so a bar with only a fill keeps going to the finger on a press.

The handle's anchors can be out of date at the moment of the press. The direction is a public field, and a change to it reaches the anchors only when ShowValue runs again, normally on the canvas refresh. A press in between would test the handle at its old place, so OnPointerDown calls ShowValue first. This only rewrites the anchors for the present value, and it notifies nobody.

Rounding needs care too. An unmoved finger gives back the value's exact fraction, but converting a fraction into a value of, say, a 0..240 range can land a tiny step away and cause a needless notification. FollowPointer therefore stops when the clamped fraction already equals normalizedValue(). In that case the slider is already where the finger wants it, so nothing is lost.

A test should press off-centre on the handle and expect the old value and no call to onValueChanged, then drag by a known distance and expect the matching change. It should overshoot an end and come back, repeat the press in a reversed direction, and check that a press beside the handle still jumps. A last case presses with a second pointer id and expects the first finger's drags to do nothing. Existing tests that press close to the handle and expect the value under the pointer still have to be checked, since that is the behaviour that changes.

@@ -1,19 +1,64 @@
 /*
- * Setters, limit changes and pointer input all end in Set, which clamps, stores, shows and then
+ * Changes by setters, limits or the pointer all end in Set, which clamps, stores, shows and then
  * notifies. FollowPointer turns a pointer pixel into a fraction of the slide area, and
  * SetNormalizedValue turns that into a value. ShowValue goes the other way, writing the fraction
  * to the anchors of the fill and the handle. RefreshOnCanvas repeats it, which picks up a
  * direction changed through its public field.
+ *
+ * A press beside the handle brings the value to the finger. A press on the handle leaves the value
+ * alone, and the drag then keeps the gap between the finger and the handle; a Hold remembers it.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/pose_internal.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The latest press on a slider. Drags move the slider's fraction away from `fraction` by as much
+// as the finger has moved away from `finger`. With both at 0 the slider goes to the finger itself.
+struct Hold {
+    ObjectRef<Slider> slider;
+    int pointerId = 0;
+    bool grabbing = false;  // pressed on the handle; FollowPointer has yet to measure the gap
+    float finger = 0.0f;    // not clamped: the handle reaches past the ends of the slide area
+    float fraction = 0.0f;
+};
+
+// The holds of one world, at most one for each slider.
+struct Holds {
+    std::vector<Hold> entries;
+
+    Hold* Of(const Slider& slider) {
+        for (Hold& h : entries)
+            if (h.slider.get() == &slider) return &h;
+        return nullptr;
+    }
+    // Replaces the slider's earlier hold, and drops those of destroyed sliders.
+    Hold& Begin(Slider& slider, int pointerId) {
+        std::erase_if(entries, [&](const Hold& h) {
+            return !h.slider || h.slider.get() == &slider;
+        });
+        Hold& hold = entries.emplace_back();
+        hold.slider = &slider;
+        hold.pointerId = pointerId;
+        return hold;
+    }
+};
+
+bool OnHandle(RectTransform* handle, glm::vec2 pixel) {
+    glm::vec2 local;
+    return handle && handle->isActiveAndEnabled() && handle->ScreenPointToLocal(pixel, local) &&
+           handle->rect().Contains(local);
+}
+
+}  // namespace
 
 // A bar does not shrink under the finger.
 Slider::Slider() {
@@ -107,13 +152,31 @@
     const float span = r.size()[axis];
     if (span <= 0.0f) return;
     // With r.min at -300 and a span of 600, a local 150 gives 0.75, or 0.25 when reversed.
-    float n = std::clamp((local[axis] - r.min[axis]) / span, 0.0f, 1.0f);
-    SetNormalizedValue(reverse ? 1.0f - n : n);
+    float n = (local[axis] - r.min[axis]) / span;
+    if (reverse) n = 1.0f - n;
+    if (Hold* hold = world().Service<Holds>().Of(*this)) {
+        if (hold->grabbing) {
+            hold->finger = n;
+            hold->fraction = normalizedValue();
+            hold->grabbing = false;
+        }
+        n = hold->fraction + (n - hold->finger);
+    }
+    // Clamped last, so a finger that overshoots an end finds the handle again at the same gap.
+    n = std::clamp(n, 0.0f, 1.0f);
+    // Already there: turning the fraction back into a value could round it slightly off.
+    if (n == normalizedValue()) return;
+    SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (IsInteractable()) FollowPointer(eventData.position);
+    // Every press starts a new hold, so the gap of an earlier one cannot shift its drags.
+    Hold& hold = world().Service<Holds>().Begin(*this, eventData.pointerId);
+    if (!IsInteractable()) return;
+    ShowValue();  // the handle may still stand where an earlier direction put it
+    hold.grabbing = OnHandle(handleRect.get(), eventData.position);
+    FollowPointer(eventData.position);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) {
@@ -121,7 +184,11 @@
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (IsInteractable()) FollowPointer(eventData.position);
+    if (!IsInteractable()) return;
+    // The finger that pressed last has the slider; the gap was measured for that finger.
+    const Hold* hold = world().Service<Holds>().Of(*this);
+    if (hold && hold->pointerId != eventData.pointerId) return;
+    FollowPointer(eventData.position);
 }
 
 }  // namespace engine::ui
